When a TGA is refused, the reason given is a fixed sentence. It says, for example, that a width or height is 0, or that a pixel's colour index is past the colour map, but not which size, which index or which map. An index below the map's first one is even called "past" it. Someone with a broken file or exporter has to open it in a hex editor to learn more. Put the figures from the file into the words for an empty picture, the two colour map problems, an index outside the map, and an overlong run-length packet.

TgaProblemWords answers every problem with a string literal. It receives only a TgaDecoding value, so it knows the category of the failure and nothing about the file. The figures that would explain the failure exist at the moment the decoder stops, but they are local variables there and are gone once the enum value has been returned.

The empty picture shows the gap best. A header with width 0 and height 200 gives "the TGA's header gives it no pixels (a width or height of 0)", which leaves the reader to guess which side is 0 and what the other one is. The header that declares TgaProblemWords even offers "the TGA is 0 x 200, an empty picture" as an example of its words, and the present text does not do that. With the figures filled in, the same input gives exactly that sentence.

The colour index message is also inaccurate in one case. Pixel refuses an index when it is below mapFirst, or when it lies mapLength or more above it. With mapFirst 16 and mapLength 240, a pixel of index 5 is refused by the first test, yet the words say that the index "is past its colour map". I want it to read "a pixel's colour index is 5, outside its colour map, first index 16 and length 240". "Outside" is true on both sides, and the two map figures show which side it is.

The interface decides most of the design. The signature of TgaProblemWords has to stay, because the Linux and Windows hosts and the fuzzer pass it just the decoding result. Returning a richer result from DecodeTgaPicture would alter the shared header and all of those callers. The decoder already keeps its working state in the single static Tga, so the figures of the latest decode can live there too, and the words can be built from them on request.

That adds a rule about order: the words must be asked for before another decode starts, and the returned text lasts only until TgaProblemWords next builds one. The hosts take the words straight from the decoding they have just made, so this probably suits them, but whether any of them holds on to the pointer for longer still has to be checked. The comment at the top already says that one decode has to end before the next starts, so the new rule belongs beside it.

I split the figures by when they are known. Width, height, mapFirst and mapLength come from the header, so DecodeTgaPicture stores them before its first check on the size, and in the same assignment it sets the remaining figures to 0. The others are stored only where their problem arises: the colour index in Pixel, the count of whole entries in the map loop, and the packet's length with the pixels left in ReadPixels. The per-pixel path gains no work unless a pixel is refused.

For the run-length packet, the check compares left with pixels - done before the current pixel is counted. Take a 10 x 1 picture whose first packet covers 8 pixels and whose second packet byte is 0x84, which means 5 pixels. At that point done is 8, so 5 is greater than 2 and the result is RunPastPicture. Today the words say only that a packet reaches past the picture's end; the new ones say "a run-length packet of 5 pixels reaches past the picture's end, with 2 left to fill". The difference is a 64-bit value, but inside that branch it is smaller than left, which is at most 128, so narrowing it to 32 bits loses nothing.

For a map that the file cuts off, the loop variable i is the number of entries read whole when Take fails. A map of 256 entries in a file that ends partway through the 101st gives i equal to 100, so the words say that the file holds 100 of its 256 entries. The partial entry is not counted. For a map that reaches too far, first index 2 and length 65535 are both named, and their sum of 65537 is what exceeds LargestEntries.

CutShort should keep its fixed sentence. The Windows host chooses between a decode and something else in a conditional expression, so it may well arrive at CutShort without having decoded anything. Figures would then be left over from an earlier file, or all zero, and would mislead. TooLarge stays without words as well, since wording the size limit is the host's job.

To put the numbers in, I prefer a small helper that replaces each # in a sentence with the next figure, so that every message can still be read whole in the switch. snprintf would do it too, but the code here copies bytes with plain loops, and some hosts may be built with little of the C library. The helper takes two or three figures, which covers all five messages, and none of the sentences needs a literal #.

The buffer has to hold the longest message. That is the colour index one, at about 120 characters with three five-digit numbers, so 160 bytes leave room. The helper still stops at the last byte and always ends the text with a zero, so a longer sentence added later would be cut short rather than overrun the buffer. The hosts should be checked for a fixed buffer of their own, because all of these messages but the empty picture's are longer than the present ones.

Tests should pin the whole sentence for each of the five problems, using small files built in memory. The colour index needs one case below mapFirst and one above the map's end. Two failing files decoded in turn should each give their own figures. CutShort should give the same words before any decode and after a failed one, and Decoded and TooLarge should still give an empty string.

@@ -3,8 +3,9 @@
  * picture converter. TgaLayoutOf looks at the 18 header bytes alone. DecodeTgaPicture reads the
  * file from its first byte through header, ID field and colour map, then ReadPixels hands over one
  * row at a time. The reader, colour map and row live in the single static Tga, so one decode has
- * to end before the next starts. Decoded means the converter has every row;
- * FinishPictureConversion is left to the caller.
+ * to end before the next starts. So do the figures that TgaProblemWords names: ask for a decode's
+ * words before the next decode, and use them before asking for others. Decoded means the converter
+ * has every row; FinishPictureConversion is left to the caller.
  */
 #include "picture/tga_decoding.h"
 
@@ -40,13 +41,52 @@
     bool ended;
 };
 
+// What TgaProblemWords tells of the latest decode. The first four are the header's; each of the
+// others is set only where its problem is found.
+struct Figures {
+    uint32_t width, height, mapFirst, mapLength;
+    uint32_t entriesRead;              // MapPastFileEnd: map entries read whole
+    uint32_t index;                    // IndexPastMap: the pixel's colour index
+    uint32_t packetPixels, pixelsLeft; // RunPastPicture: the packet's, and the picture's
+};
+
 struct Decoder {
     Reader in;
     uint8_t map[LargestEntries][Channels];
     uint8_t row[LargestPictureSide * Channels];
+    Figures figures;
+    char words[160]; // the longest of TgaProblemWords' sentences takes about 120
 };
 
 Decoder Tga;
+
+// `words` with each # replaced by the next figure, three at most, put together in Tga.words.
+const char *WithFigures(const char *words, uint32_t first, uint32_t second, uint32_t third = 0) {
+    const uint32_t figures[] = {first, second, third};
+    uint32_t used = 0, length = 0;
+    const auto add = [&length](char letter) {
+        if (length < sizeof Tga.words - 1) {
+            Tga.words[length++] = letter;
+        }
+    };
+    for (; *words != '\0'; words++) {
+        if (*words != '#') {
+            add(*words);
+            continue;
+        }
+        char digits[10]; // the most that 32 bits need, last digit first
+        uint32_t count = 0, rest = figures[used++];
+        do {
+            digits[count++] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest > 0);
+        while (count > 0) {
+            add(digits[--count]);
+        }
+    }
+    Tga.words[length] = '\0';
+    return Tga.words;
+}
 
 // `count` bytes of the file, in order; false where it ends first.
 bool Take(Reader &in, uint8_t *to, uint32_t count) {
@@ -115,6 +155,7 @@
         // The lower bound is tested first so that the subtraction cannot wrap. With mapFirst 16
         // and mapLength 240, indices 16 to 255 pass and use map[0] to map[239].
         if (index < layout.mapFirst || index - layout.mapFirst >= layout.mapLength) {
+            Tga.figures.index = index;
             return false;
         }
         for (uint32_t c = 0; c < Channels; c++) {
@@ -156,6 +197,8 @@
                 // `done` does not yet count the current pixel, so a packet may end exactly on the
                 // picture's last one.
                 if (left > pixels - done) {
+                    Tga.figures.packetPixels = left;
+                    Tga.figures.pixelsLeft = static_cast<uint32_t>(pixels - done);
                     return TgaDecoding::RunPastPicture;
                 }
                 if (repeated && !Take(Tga.in, value, bytes)) {
@@ -228,6 +271,7 @@
     const Layout layout = {
         static_cast<uint8_t>(type & 7), header[16],       (type & RunLength) != 0,
         (descriptor & AlphaBits) != 0,  Word(header + 3), header[1] == 1 ? Word(header + 5) : 0};
+    Tga.figures = {width, height, layout.mapFirst, layout.mapLength, 0, 0, 0, 0};
     if (width == 0 || height == 0) {
         return TgaDecoding::Empty;
     }
@@ -245,6 +289,7 @@
     for (uint32_t i = 0; i < layout.mapLength; i++) {
         uint8_t entry[4];
         if (!Take(Tga.in, entry, entryBytes)) {
+            Tga.figures.entriesRead = i;
             return TgaDecoding::MapPastFileEnd;
         }
         // Stored from map[0] whatever mapFirst is; Pixel subtracts mapFirst to match.
@@ -258,19 +303,29 @@
 }
 
 // TooLarge gets no words here, just as Decoded does, so a caller has to word the size limit
-// itself.
+// itself. CutShort's words hold no figures, so they can be asked for without a decode; the others
+// tell of the latest one.
 const char *TgaProblemWords(TgaDecoding problem) {
+    const Figures &last = Tga.figures;
     switch (problem) {
     case TgaDecoding::Empty:
-        return "the TGA's header gives it no pixels (a width or height of 0)";
+        return WithFigures("the TGA is # x #, an empty picture", last.width, last.height);
     case TgaDecoding::MapPastIndices:
-        return "the TGA cannot be decoded (its colour map reaches past the last 16-bit index)";
+        return WithFigures("the TGA cannot be decoded (its colour map, first index # and length #, "
+                           "reaches past the last 16-bit index)",
+                           last.mapFirst, last.mapLength);
     case TgaDecoding::MapPastFileEnd:
-        return "the TGA cannot be decoded (its colour map runs past the end of the file)";
+        return WithFigures("the TGA cannot be decoded (its colour map runs past the end of the "
+                           "file, which holds # of its # entries)",
+                           last.entriesRead, last.mapLength);
     case TgaDecoding::IndexPastMap:
-        return "the TGA cannot be decoded (a pixel's colour index is past its colour map)";
+        return WithFigures("the TGA cannot be decoded (a pixel's colour index is #, outside its "
+                           "colour map, first index # and length #)",
+                           last.index, last.mapFirst, last.mapLength);
     case TgaDecoding::RunPastPicture:
-        return "the TGA cannot be decoded (a run-length packet reaches past the picture's end)";
+        return WithFigures("the TGA cannot be decoded (a run-length packet of # pixels reaches "
+                           "past the picture's end, with # left to fill)",
+                           last.packetPixels, last.pixelsLeft);
     case TgaDecoding::CutShort:
         return "the TGA ends before its picture does";
     case TgaDecoding::TooLarge:
